When a script passes something unusable as a callback, the error says too little to find the mistake. Constructing a delegate, `AddListener` and `AddListenerEx` all answer a nil function with the same "a function is expected", whichever delegate type or event was meant. Assigning the wrong object to a callback field, such as a delegate of the other listener class, skips the "function or delegate" wording that a number gets. These errors should say what the function was needed for, or which delegate type the field takes. Accepted values, script names and the text for plain wrong values stay as they are.

The errors in question come from two kinds of script mistake. The first is a nil where a function is required, which often happens when a script names a handler that was renamed or not loaded yet. The second is an object of the wrong class assigned to a callback field. Both are detected today, so this is about what the script author learns from the error and not about missing checks.

For the nil case, the delegate constructor, `addListener` and `addListenerEx` each throw `std::invalid_argument` with exactly the same text, "a function is expected". Code that sets up a listener typically makes several such calls close together. With identical texts, the author has to work out from the position alone which delegate type or which event received the nil. An overload is told its member name when it is registered, so the binding layer probably mentions the member somewhere in the final error. It cannot know the purpose of the function, however, and that is the part I want to supply.

For the wrong-object case, `Convert<DelegateArg<D>>::Get` raises the "function or delegate" error only when the value is neither nil, a function nor userdata. Userdata of any class goes straight to `Convert<std::shared_ptr<D>>::Get`. That converter knows only about the chain type, so its message probably does not say that a plain function would have been accepted too. This matters because the two listener classes have chain types with matching last names: `EventListenerEx.VoidDelegate` and `UIEventListener.VoidDelegate` are different types, and confusing them is easy.

Both improvements need the script name of a chain type at a point where only the type `D` is known. Today this file has that name at hand only while the type is being registered. It is joined from `owner` and a suffix, and the comment there warns that the pointer from `c_str()` is valid only during the call. A constructor lambda that kept this pointer for its message would read freed memory later.

I therefore give each chain type a small trait, `DelegateName<D>`, whose `kName` is a string literal. Registration takes the name from the trait, and so do the messages, which means the name in an error is by construction the name the script can use. `RegisterDelegate` and `RegisterListenerDelegates` then no longer need a name parameter. The six literals are the same strings that the joining produces today, and the three types of a listener keep their order, so scripts find the same types under the same names.

I considered two alternatives. Capturing a `std::string` copy of the name in the constructor lambda would serve the constructor, but it would do nothing for `Get`, which has no access to that lambda. Asking the state's registry for the class by type id at the moment of the error would also work. It makes an error path depend on a lookup that can return null, though, and that case would need its own fallback message. A specialization forgotten for a new chain type fails to compile instead, which I prefer.

The three throws go through one helper, `ThrowNoFunction`, which takes the purpose of the function and builds the message. I make it a function that always throws, and I keep the `if` at each call site. A helper that did the check itself would have to receive the purpose string on every successful call as well, and building that string for each registered listener is wasted work.

Take a script that evaluates `EventListenerEx.VoidDelegate(nil)`. The present code throws "a function is expected". The new code throws "a function is expected for EventListenerEx.VoidDelegate, got nil". If the script calls `AddListener` with an event type whose numeric value is 4 and a nil action, the text changes from the same bare sentence to "a function is expected as action of event type 4, got nil". For `AddListenerEx` it becomes "a function is expected as call of the click event, got nil".

The old sentence stays as the beginning of every new text, and the exception type stays `std::invalid_argument`. A script or test that looks for the old words inside the error still finds them. One that compares the complete text for equality would notice the difference, and that is the change being asked for. Saying "got nil" should be accurate: a `FunctionRef` tests false when it holds nothing or when its state is gone, and the state is alive while a script is calling into it.

I show the event type as a number and not by name. The enumeration is probably registered for scripts, so a name could be looked up, but that brings back the dependence on a lookup in an error path. The number is enough to tell two `AddListener` calls apart.

In `Get`, I test userdata with `Convert<D*>::Is` before handing it to the shared pointer converter. If the test fails, `ThrowExpected` is called with "function or " followed by the chain's script name. Suppose a script assigns a `UIEventListener.VoidDelegate` to the `onClick` field of an `EventListenerEx`. At present that value reaches the converter, whose error is about the chain type alone. With the new check, the expected part reads "function or EventListenerEx.VoidDelegate", so the author sees both valid choices and the exact class that was wanted. Raising it through `ThrowExpected` also keeps it the same kind of error that a number or a table already causes.

One detail there needs care. `ThrowExpected` receives a string literal today, and I do not want to assume that the error copies the text. The combined text is therefore a function-local static, created once for each chain type the first time such an error occurs. It is a constant, so it holds no state belonging to a particular runtime. A correct chain passes the test and continues to the same converter call as now, so the field still shares the chain it was given.

I leave the "function or delegate" text for numbers, tables and other plain values unchanged. There the kind of the value is wrong, and the message already gives both alternatives. I also leave `Add` alone, since its tolerance of a missing function is documented next to the constructor and scripts may depend on it. The comment above the converter does have to change, because it says without qualification that userdata goes to the converter for an existing chain.

Tests should pin down the message of each of the three nil cases, including the delegate name or the event number. They should cover the constructor for chain types of both listener classes, so that a mistyped literal in the trait is caught. For fields, a chain of the other listener class and an unrelated object should both be refused with the expected type named, and the field should keep its previous value. A matching chain, a function and nil should still be accepted, and a number should still produce the existing wording.

@@ -31,6 +31,36 @@
   std::shared_ptr<D> value;
 };
 
+// The script name of a callback chain type. Registration and error messages both take it from here,
+// so an error always names the type as scripts can write it. There is no general definition: a new
+// chain type without a name does not compile.
+template <class D>
+struct DelegateName;
+template <>
+struct DelegateName<EventListenerEx::VoidDelegate> {
+  static constexpr const char* kName = "EventListenerEx.VoidDelegate";
+};
+template <>
+struct DelegateName<EventListenerEx::VoidDelegateEx> {
+  static constexpr const char* kName = "EventListenerEx.VoidDelegateEx";
+};
+template <>
+struct DelegateName<EventListenerEx::KeyCodeDelegate> {
+  static constexpr const char* kName = "EventListenerEx.KeyCodeDelegate";
+};
+template <>
+struct DelegateName<UIEventListener::VoidDelegate> {
+  static constexpr const char* kName = "UIEventListener.VoidDelegate";
+};
+template <>
+struct DelegateName<UIEventListener::VoidDelegateEx> {
+  static constexpr const char* kName = "UIEventListener.VoidDelegateEx";
+};
+template <>
+struct DelegateName<UIEventListener::KeyCodeDelegate> {
+  static constexpr const char* kName = "UIEventListener.KeyCodeDelegate";
+};
+
 // A type of its own, so that the Convert specialization below can decide how the list reaches Lua.
 struct RectList {
   std::vector<platform::Ref<platform::RectTransform>> items;
@@ -45,8 +75,10 @@
 namespace qorvale::lua {
 
 // Turns a script value into a callback chain. Nil gives a null chain, a function gives a new chain
-// with that one entry, and userdata goes to the converter for an existing chain. Other kinds, such
-// as a number or a table, raise the "function or delegate" error.
+// with that one entry, and userdata holding a chain of type D goes to the converter for an existing
+// chain. Any other object, such as a chain of the other listener class, raises an error that names
+// the chain type wanted. Other kinds, such as a number or a table, raise the "function or delegate"
+// error.
 template <class D>
 struct Convert<components::DelegateArg<D>> {
   static components::DelegateArg<D> Get(lua_State* L, int index) {
@@ -58,6 +90,13 @@
     }
     if (lua_type(L, index) != LUA_TUSERDATA) {
       detail::ThrowExpected(L, index, "function or delegate");
+    }
+    // The converter for the chain knows nothing of functions, so a wrong object is reported here,
+    // with both choices. The text is static because the error may keep the pointer.
+    if (!Convert<D*>::Is(L, index)) {
+      static const std::string expected =
+          std::string("function or ") + components::DelegateName<D>::kName;
+      detail::ThrowExpected(L, index, expected.c_str());
     }
     return {Convert<std::shared_ptr<D>>::Get(L, index)};
   }
@@ -99,16 +138,22 @@
 
 namespace {
 
-// Binds one callback chain type under the given script name. Constructing a chain without a
-// function throws, whereas Add quietly ignores a missing one. The "template" keyword before Base
-// is needed because the builder's type depends on D.
-template <class D>
-void RegisterDelegate(lua::State& state, const char* name) {
-  state.Class<D>(name)
+// Reports a nil where a function is required. `purpose` completes the sentence with what the
+// function is for, because a script often sets up several callbacks close together.
+[[noreturn]] void ThrowNoFunction(const std::string& purpose) {
+  throw std::invalid_argument("a function is expected " + purpose + ", got nil");
+}
+
+// Binds one callback chain type under its DelegateName. Constructing a chain without a function
+// throws, whereas Add quietly ignores a missing one. The "template" keyword before Base is needed
+// because the builder's type depends on D.
+template <class D>
+void RegisterDelegate(lua::State& state) {
+  state.Class<D>(DelegateName<D>::kName)
       .template Base<platform::Object>()
       .Constructor([](lua::FunctionRef function) {
         if (!function) {
-          throw std::invalid_argument("a function is expected");
+          ThrowNoFunction(std::string("for ") + DelegateName<D>::kName);
         }
         return std::make_shared<D>(std::vector{std::move(function)});
       })
@@ -154,18 +199,17 @@
   DelegateField(builder, "onDestroy", &T::onDestroy);
 }
 
-// Registers the three chain types under dotted names, for example
-// "UIEventListener.KeyCodeDelegate". The joined string is a temporary that lives until the end of
-// its statement, so the pointer from c_str() is valid only during the call.
+// Registers the three chain types of a listener class under their dotted names, for example
+// "UIEventListener.KeyCodeDelegate".
 template <class T>
-void RegisterListenerDelegates(lua::State& state, const std::string& owner) {
-  RegisterDelegate<typename T::VoidDelegate>(state, (owner + ".VoidDelegate").c_str());
-  RegisterDelegate<typename T::VoidDelegateEx>(state, (owner + ".VoidDelegateEx").c_str());
-  RegisterDelegate<typename T::KeyCodeDelegate>(state, (owner + ".KeyCodeDelegate").c_str());
+void RegisterListenerDelegates(lua::State& state) {
+  RegisterDelegate<typename T::VoidDelegate>(state);
+  RegisterDelegate<typename T::VoidDelegateEx>(state);
+  RegisterDelegate<typename T::KeyCodeDelegate>(state);
 }
 
 void RegisterListeners(lua::State& state) {
-  RegisterListenerDelegates<EventListenerEx>(state, "EventListenerEx");
+  RegisterListenerDelegates<EventListenerEx>(state);
   auto ex = state.Class<EventListenerEx>("EventListenerEx");
   ex.Base<platform::Component>()
       .Field("isClicking", &EventListenerEx::isClicking)
@@ -178,7 +222,7 @@
   DelegateField(ex, "onDrag", &EventListenerEx::onDrag);
   DelegateField(ex, "onEndDrag", &EventListenerEx::onEndDrag);
 
-  RegisterListenerDelegates<UIEventListener>(state, "UIEventListener");
+  RegisterListenerDelegates<UIEventListener>(state);
   auto ui = state.Class<UIEventListener>("UIEventListener");
   ui.Base<platform::Component>();
   ListenerMembers<UIEventListener>(ui);
@@ -234,7 +278,8 @@
     // Throwing here reports a missing function at the call that passed it, rather than leaving a
     // listener that does nothing when the event fires.
     if (!action) {
-      throw std::invalid_argument("a function is expected");
+      // The event type goes in as its number, which tells apart calls for different events.
+      ThrowNoFunction("as action of event type " + std::to_string(static_cast<int>(type)));
     }
     M::AddListener(trigger, type, TriggerAction(action));
   };
@@ -243,7 +288,7 @@
   };
   const auto addListenerEx = [](platform::UiEvent<>& clickEvent, lua::FunctionRef call) {
     if (!call) {
-      throw std::invalid_argument("a function is expected");
+      ThrowNoFunction("as call of the click event");
     }
     // Captured by value, since the listener is called after this lambda has returned; the function
     // gets no arguments.
